The accessibility tests never open a popup menu. The test application finds action targets only among the window's direct children. It records a request to show a menu, but nothing opens, so no check covers menu entries, which sit one level deeper.

Let the test application open a popup menu with entries when a node that has one is asked for it, and let it answer actions on nodes at any depth. Add a test that a menu's entry shows up below its menu with the right name, parent and screen rectangle, that entries take presses by identifier, and that an entry's interface disappears when the menu closes.

The gap is in the test application, not in the bridge. Its `perform_access_action` records every action, then looks for the target by walking `children`, which holds only the nodes directly below the window. A node nested inside another one is never compared with the identifier. The host's `Role::Menu` is documented as a popup whose entries are its children, so menu entries are exactly the nodes this lookup misses.

Take a press on a nested entry with the identifier "demo.remove". Under the present lookup the action is recorded, the loop compares only the top-level identifiers, `target` stays null and the method returns false. The application claims it did not handle an action on a node that its own tree would contain. With a lookup that also descends into each node's children, the same call finds the entry and returns true.

The second gap is `ShowMenu`. A request on "demo.ok" today is recorded and answered with true, because the button is found, but the method has branches only for `SetValue` and `SetSelection`, so the tree does not change. I want the request to have the effect an assistive technology user expects: when the target has `has_menu` set, the menu is appended to `children` and appears in the next tree. A target without that flag keeps the current behaviour, which is to be recorded and answered with true.

For the lookup I write a small recursive static function, `find`, inside the test application. The host declares `find_node`, but it returns a pointer to const and takes a single root, while this method has to modify the text state of the node it finds. Casting the const away would be worse than a few lines of recursion. The existing comment promises that duplicate identifiers resolve to the last match, so `find` keeps going after a hit and lets later or deeper matches replace earlier ones. For a flat list it gives the same result as the loop it replaces.

The menu itself lives in a `menu` member that the constructor fills with two entries, "Copy" and "Remove". It stays out of `children` at construction time, because a fourth top-level node would change the child count of the window that tests see from the start. For the same reason the constructor leaves `has_menu` unset on the button. A bridge that sees the flag probably offers a further action for it, and that would change what the button advertises in tests that know nothing about menus. The new test sets the flag itself and waits for a frame.

There is one lifetime trap. `target` may point into `children`, and appending the menu can reallocate that vector. I therefore put the `ShowMenu` branch after the two text branches, as the last step before returning, so nothing reads `target` once it may dangle. Asking twice would append the menu twice. I leave that alone, since the test opens it once and a toggle would be behaviour that nobody exercises.

The test sends `ShowMenu` through `AccessBridge::perform` rather than through a named Qt action. The bridge's header documents `perform` as asking the application to carry out the action and answering whether it was handled, which is precisely the contract at stake. Which action names the bridge advertises for a node with a menu, and in what order, would still have to be checked, so I make no claim about them. The keys are copied into local strings, because `child_keys` returns a reference to the bridge's own data and an action can rebuild that data while it runs.

Once the menu is open, the test expects four children under the window, with the menu last and two entries inside it. The "Remove" entry has the corners (10, 70) and (130, 100), so its screen rectangle must be 120 by 30 with its top left at window point (10, 70). Node bounds are in the window's coordinates, and the menu starts at (10, 40), so a bridge that wrongly added the menu's origin to its entries would fail this check.

Presses are covered on both routes. "Remove" is pressed through its Qt action interface, as a screen reader would do it, and the test checks that a press arrives for "demo.remove". "Copy" is pressed through `perform`, whose answer must be true, and this is the check that depends on the deeper lookup. With the present loop the application would return false there, even though the action would still be recorded.

The last part closes the menu by taking it out of `children` and waiting for a frame. The window must be back to three children, and the identifier of the "Remove" interface must no longer resolve. I keep only that identifier across the frame, because the interface pointer is invalid once the node has gone. This matters because the entry is not removed directly: it disappears only because its parent does, and a bridge that retired just the window's own children would leave it behind.

@@ -2,7 +2,8 @@
 // platform: the application's nodes as children with names, roles, screen
 // rectangles and states, actions that reach the application by identifier,
 // text editing in UTF-16 offsets turned into the nodes' byte offsets, and
-// children that follow the tree from frame to frame.
+// children that follow the tree from frame to frame, a popup menu's entries
+// included.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
                 node("demo.tab", "Second tab", Role::Tab, Rect{100, 10, 180, 40}), name};
     // Index 1 is the tab, so the state checks can find selected on the tab and not on the button.
     children[1].selected = true;
+    // The menu is no part of the tree until ShowMenu opens it.
+    menu = node("demo.menu", "Actions", Role::Menu, Rect{10, 40, 130, 100})
+               .with_children({node("demo.copy", "Copy", Role::MenuItem, Rect{10, 40, 130, 70}),
+                               node("demo.remove", "Remove", Role::MenuItem, Rect{10, 70, 130, 100})});
   }
 
   // The paint count is the tests' only clock: waiting for it to grow is how they know a frame has
@@ -63,25 +68,37 @@
     return std::move(root).with_children(children);
   }
 
+  // The last node with this identifier among `nodes` and everything below them, or null.
+  static AccessNode* find(std::vector<AccessNode>& nodes, std::string_view id) {
+    AccessNode* found = nullptr;
+    for (auto& n : nodes) {
+      if (n.id == id) found = &n;
+      if (AccessNode* below = find(n.children, id)) found = below;
+    }
+    return found;
+  }
+
   // Every action is recorded before the lookup, unknown identifiers included. An identifier with
-  // no child returns false, and duplicate identifiers resolve to the last match. Only SetValue and
-  // SetSelection change state, and only on nodes with text; press and focus are only recorded.
+  // no node at any depth returns false, and duplicate identifiers resolve to the last match.
+  // SetValue and SetSelection change only nodes with text, and ShowMenu opens `menu` only for a
+  // node with has_menu; press and focus are only recorded.
   bool perform_access_action(std::string_view id, const AccessAction& action) override {
     actions.emplace_back(std::string(id), action);
-    AccessNode* target = nullptr;
-    for (auto& c : children)
-      if (c.id == id) target = &c;
+    AccessNode* target = find(children, id);
     if (!target) return false;
     if (const auto* v = std::get_if<host::a11y::SetValue>(&action); v && target->text) target->text->value = v->text;
     if (const auto* s = std::get_if<host::a11y::SetSelection>(&action); s && target->text) {
       target->text->anchor = s->anchor;
       target->text->caret = s->caret;
     }
+    // Last, because growing `children` may leave `target` dangling.
+    if (std::holds_alternative<host::a11y::ShowMenu>(action) && target->has_menu) children.push_back(menu);
     return true;
   }
 
   // The test edits these directly; they are the application's entire tree below the window.
   std::vector<AccessNode> children;
+  AccessNode menu;  // what ShowMenu appends to `children`
   std::vector<std::pair<std::string, AccessAction>> actions;
   int paints = 0;
 };
@@ -251,4 +268,44 @@
   EXPECT_EQ(QAccessible::accessibleInterface(tab_id), nullptr);
 }
 
+TEST_F(QtAccess, MenuEntriesAreNodesBelowTheirMenu) {
+  app.children[0].has_menu = true;
+  next_frame();
+  host::qt::AccessBridge* bridge = window.access_bridge();
+  ASSERT_NE(bridge, nullptr);
+  ASSERT_EQ(root->childCount(), 3);
+  // Keys are copied, because an action may rebuild the bridge's own.
+  const std::string ok_key = bridge->child_keys("").front();
+  EXPECT_TRUE(bridge->perform(ok_key, host::a11y::ShowMenu{}));
+  next_frame();
+
+  ASSERT_EQ(root->childCount(), 4);
+  QAccessibleInterface* menu = root->child(3);
+  EXPECT_EQ(menu->text(QAccessible::Name), "Actions");
+  ASSERT_EQ(menu->childCount(), 2);
+  QAccessibleInterface* entry = menu->child(1);
+  EXPECT_EQ(entry->text(QAccessible::Name), "Remove");
+  EXPECT_EQ(entry->parent(), menu);
+  // An entry's bounds are in the window's coordinates, not relative to its menu.
+  EXPECT_EQ(entry->rect(), QRect(window.mapToGlobal(QPoint(10, 70)), QSize(120, 30)));
+
+  ASSERT_NE(entry->actionInterface(), nullptr);
+  entry->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  const std::string menu_key = bridge->child_keys("").back();
+  const std::string copy_key = bridge->child_keys(menu_key).front();
+  EXPECT_TRUE(bridge->perform(copy_key, host::a11y::Press{}));
+  ASSERT_EQ(app.actions.size(), 3u);
+  EXPECT_EQ(app.actions[0].first, "demo.ok");
+  EXPECT_EQ(app.actions[1].first, "demo.remove");
+  EXPECT_TRUE(host::a11y::is_press(app.actions[1].second));
+  EXPECT_EQ(app.actions[2].first, "demo.copy");
+
+  // Closing the menu takes its entries' interfaces with it.
+  const QAccessible::Id entry_id = QAccessible::uniqueId(entry);
+  app.children.pop_back();
+  next_frame();
+  EXPECT_EQ(root->childCount(), 3);
+  EXPECT_EQ(QAccessible::accessibleInterface(entry_id), nullptr);
+}
+
 }  // namespace
